The start-up file tests should notice when an oversized file is read after all. Today the huge file is spaces followed by an empty list, so it gives the host no state even if its size is ignored. A usable settings or folders file should take effect at exactly its size limit, and should have no effect one byte over it. The check that start-up leaves files alone compares regular files and links by kind and size only. It should also notice changed bytes in a file, or a link pointing elsewhere, when the size stays the same.

The entry named "a huge file" writes 5 * 1024 * 1024 spaces followed by "[]". That is well over every limit the headers declare: 64 KiB for the settings, 4 MiB for the folder registry and 1 MiB for the session. The size is right, but the content is a poor witness. An empty list names no environment and approves no folder, so a host that ignored its limits and parsed the whole file would look exactly like a host that refused it.

The fix is to make the oversized content worth reading. If the padding is followed by a valid settings object that names staging, or by a registry with one approved folder, then a host that reads it shows something other than its defaults. I keep the 5 MiB of padding, so the entry still covers what it covered before, and only the tail of the file changes.

The tail has to depend on which file is being occupied, because settings and registry have different forms. A small helper, sound_text, decides by file name. I build the text with config::settings_text and approved_folders::folders_file_text instead of writing JSON literals by hand. A literal with a misspelt member would be rejected for the wrong reason, and the test would quietly become as weak as it is now. The registry text is also what the session path gets. The session file is encrypted, so no plain text could be a session, and at this size the text only serves as bulk.

Even with a better tail, 5 MiB says little about where the limit lies. The headers state it precisely: a settings file or registry file larger than its limit is not read, which means that one of exactly that size is. I therefore want a second test that writes the same valid text at three sizes: its natural length, exactly the limit, and the limit plus one. Leading spaces do the filling, because JSON ignores them. The three files differ only in length, so a difference in outcome can only come from the size.

For the settings file those sizes include 65536 and 65537 bytes. At 65536 the host must be in staging, and at 65537 it must not be. For the registry the corresponding sizes are 4194304 and 4194305 bytes, with /tmp listed at the first and absent at the second. The unpadded case is a control: if it fails, the text or the path is wrong, and the boundary results mean nothing. The expectation is simply size <= file.limit, with the limit taken from the header constants, so the test follows a deliberate change of a limit.

Each of the two files shows its state in a different place: one in the page configuration's environment, the other in the answer to local_folders_list. I put that question into the table as a function beside the name and the limit, the way the occupants already carry a make function. The alternative is a branch on the file name inside the loop, or two nearly identical tests, and both are harder to read. The folder question checks the path as well as the count, so that an unrelated entry cannot satisfy it.

The session file stays out of this second table. To show state from it, the test would need a key store holding the matching key and a properly encrypted token set, which is a different kind of set-up.

The other weakness is in describe. It returns the kind, st_size and whether a folder still has its "inside" entry. For the entry "not JSON", whose text is 11 bytes long, it gives "file of 11 bytes". If start-up overwrote those bytes with 11 others, the fingerprint would be the same. With the content included, the string also carries a hash of the bytes, so such a rewrite would almost certainly change it. A dangling link has the same gap, since st_size for a link is only the length of its target; I add the target itself.

I hash the bytes instead of appending them, because a failing comparison would otherwise print megabytes of spaces. std::hash is good enough here: both values are computed in the same process, and nobody is trying to forge a collision. The content is read only when lstat reports a regular file. That matters for the fifo, where opening it for reading could block the test itself, and for links, where reading would follow the target. read_file comes from support/files.h, which I include directly.

These stronger checks should hold for the program as it stands, because the headers say that loading the settings and the registry never writes. The new test also compares the fingerprint for the files that are accepted: a valid file must survive start-up unchanged just as an unusable one does, whichever side of the limit it is on.

The comment at the top says that whatever sits at those paths gives no state. With valid files in the suite that is no longer accurate, so it has to distinguish unusable content from a sound settings or folders file within its limit. The cost at run time is six more host start-ups and some hashing, which I consider acceptable for an integration test.

@@ -1,5 +1,6 @@
-// Start-up reads settings.json, local-folders.json and the session file: whatever sits at those paths, the
-// host starts with no state from it, leaves it where it is, and never hangs.
+// Start-up reads settings.json, local-folders.json and the session file. Whatever unusable thing sits at those
+// paths, the host starts with no state from it, leaves it as it is, and never hangs; a sound settings or
+// folders file counts up to its size limit and not a byte beyond.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "approved_folders/folders_registry.h"
 #include "auth/token_store.h"
 #include "config/settings.h"
+#include "support/files.h"
 #include "support/run_process.h"
 #include "support/test_host.h"
 
@@ -23,6 +25,14 @@
 
 void write(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
 
+// A text that gives the host state when it is read: staging for the settings file, one approved folder for any
+// other file.
+std::string sound_text(const fs::path& file) {
+  if (file.filename() == config::kSettingsFileName) return config::settings_text(config::Environment::Staging);
+  const approved_folders::LocalFolder folder{.path = "/tmp", .name = "tmp"};
+  return approved_folders::folders_file_text({folder}).value();
+}
+
 struct Occupant {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -33,7 +43,7 @@
     {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
     {"a fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); }},
-    {"a huge file", [](const fs::path& p) { write(p, std::string(5 * 1024 * 1024, ' ') + "[]"); }},
+    {"a huge file", [](const fs::path& p) { write(p, std::string(5 * 1024 * 1024, ' ') + sound_text(p)); }},
     {"not JSON", [](const fs::path& p) { write(p, "\x01\xff not json"); }},
     {"truncated JSON", [](const fs::path& p) { write(p, R"([{"path": "/tmp", "name": "tm)"); }},
     {"wrong types", [](const fs::path& p) { write(p, R"({"environment": ["staging"], "0": {"path": 1}})"); }},
@@ -51,7 +61,11 @@
                      : S_ISFIFO(status.st_mode) ? "fifo"
                      : S_ISLNK(status.st_mode)  ? "link"
                                                 : "file";
-  return kind + " of " + std::to_string(status.st_size) + " bytes" +
+  // The size alone would miss a rewrite of the same length. Only a regular file is opened: a fifo could block.
+  std::string content;
+  if (S_ISLNK(status.st_mode)) content = " to " + fs::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) content = " hashed " + std::to_string(std::hash<std::string>{}(read_file(path)));
+  return kind + " of " + std::to_string(status.st_size) + " bytes" + content +
          (fs::exists(path / "inside") ? " with content" : "");
 }
 
@@ -69,6 +83,41 @@
       EXPECT_EQ(expect_json(host.call("local_folders_list")), Json::array());
       EXPECT_EQ(expect_json(host.call("auth_state"))["status"], "signed-out");
       EXPECT_EQ(describe(host.home().data_dir() / file), before);
+    }
+  }
+}
+
+struct LimitedFile {
+  const char* name;
+  std::uint64_t limit;
+  std::function<bool(TestHost&)> gives_state;  // whether the host has the state of sound_text
+};
+
+const LimitedFile kLimitedFiles[] = {
+    {config::kSettingsFileName, config::kSettingsFileLimit,
+     [](TestHost& host) { return host.host().state().config().environment == config::Environment::Staging; }},
+    {approved_folders::kFoldersFileName, approved_folders::kFoldersFileLimit,
+     [](TestHost& host) {
+       const Json folders = expect_json(host.call("local_folders_list"));
+       return folders.size() == 1 && folders.front()["path"] == "/tmp";
+     }},
+};
+
+// The same sound text at its own length and on both sides of the limit, so that only the size decides.
+TEST(StartupFiles, SoundFileCountsUpToItsSizeLimitAndNotBeyond) {
+  for (const auto& file : kLimitedFiles) {
+    const std::string text = sound_text(file.name);
+    const std::uint64_t unpadded = text.size();
+    for (const std::uint64_t size : {unpadded, file.limit, file.limit + 1}) {
+      SCOPED_TRACE(std::string(file.name) + " of " + std::to_string(size) + " bytes");
+      std::string before;
+      TestHost host(TestHostOptions{.before_setup = [&](const TempHome& home) {
+        fs::create_directories(home.data_dir());
+        write(home.data_dir() / file.name, std::string(size - unpadded, ' ') + text);
+        before = describe(home.data_dir() / file.name);
+      }});
+      EXPECT_EQ(file.gives_state(host), size <= file.limit);
+      EXPECT_EQ(describe(host.home().data_dir() / file.name), before);
     }
   }
 }
